The tests for the read helpers exercise ReadSome and ReadFull over a pipe, but ReadSomeAt, ReadFullAt and ReadAll are not tested here. A mistake in an offset, a moved file position or a string that keeps its old content would pass unnoticed. Please add coverage for these three. The reads at an offset should return the right bytes and leave the file's position where it was, and ReadFullAt should stop at the end of the file. ReadAll should replace what its string held, cope with input larger than one read, and report a failed read through errno.

The opening comment says that these tests cover the read helpers of file_handle.h over a pipe, and then it describes just ReadSome, ReadFull and the reporting of errno. The header also declares ReadSomeAt, ReadFullAt and ReadAll, and each of them makes a promise that neither ReadSome nor ReadFull makes. The first two take an offset and leave the file's position untouched. ReadAll clears the string it is given, appends block after block, and returns false with errno set when a read fails. Those promises are what I want to pin down.

The pipe explains why the offset helpers are missing. ReadSomeAt goes through pread, and pread on a pipe fails with ESPIPE, because a pipe has no positions. The Pipe struct therefore cannot serve a successful read at an offset, and I need a regular file with known content. ReadAll has no such obstacle: it reads until the end of the file, and a pipe whose writer closes gives it exactly that.

For the regular file I add a small struct next to Pipe, in the same manner: the constructor does the work and checks it with EXPECT macros, and an Fd member closes the descriptor. It calls mkstemp under testing::TempDir(), unlinks the name straight away and writes the content with WriteAll. Unlinking early means that no file stays behind in the directory even when an ASSERT leaves the test before its end, because the kernel keeps the data while the descriptor is open. A fixed path would be simpler, but two runs at the same time could then overwrite each other's file. mkstemp needs stdlib.h, so that include comes in as well.

After the constructor the file's position is at the end of the content, since WriteAll moves it there. A check that the position stays put is clearer from a place that no read would reach by accident, so each offset test first moves it to 2 with lseek. Afterwards the test asks for the position with lseek and SEEK_CUR, and expects 2 again.

For ReadSomeAt I use the content 0123456789 and ask for four bytes at offset 5. The right answer is "5678" with the position still at 2. If the helper ignored its offset and called read, the result would be "2345" and the position would move to 6. If it seeked to the offset and then read, the bytes would be right but the position would end at 9. The check on the bytes catches the first mistake and the check on the position catches the second, so the test needs both. With the tests as they are now, either mistake goes unnoticed, because no test calls the function.

For ReadFullAt the interesting input is one that runs past the end. I ask for sixteen bytes at offset 6 of the same ten-byte file. The first pread returns the four bytes "6789", which is short, so the helper goes on at offset 10, gets 0 and stops. The result is four bytes and no failure. This input also guards the step between reads: if the offset did not advance by the bytes already read, each round would fetch "6789" again until the buffer was full, and the result would be sixteen bytes. A request that fits inside the file would normally be satisfied by the first pread, so it would not exercise that step.

ReadAll needs input larger than its block of 65536 bytes, otherwise a single read could bring everything and the appending would not be tested. I send 70000 times the letter a followed by 70000 times the letter b, which is 140000 bytes and takes at least three reads that bring data. Using two letters means that lost or misplaced blocks are likely to show in the content, and the size check covers the count.

That much data may not fit into the pipe's buffer, so writing it before reading could block forever. The writer therefore runs on its own thread, as it does in the ReadFull test, and it closes the write end when it is done, because ReadAll returns successfully only once it sees the end of the file. The string starts as "stale", so a helper that appended without clearing would give 140005 bytes. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print both of them in full on a mismatch.

The failure case of ReadAll deserves its own test, because its result is a bool and not a ReadResult. Without the false, a failed read would look just like an empty file. I reuse the trick from CarriesTheErrorNumber and read from the pipe's write end, which fails with EBADF. The test sets errno to 0 first, then expects false, EBADF in errno and an empty string. The last check holds because ReadAll clears the string before its first read, and no bytes arrive before the failure.

I considered putting the new cases into the existing tests, for instance by calling ReadAll at the end of the ReadFull test. That would blur which helper broke when a check fails. Separate tests named after each function keep to the pattern that ReadSome and ReadFull already follow, and the checks that exist stay as they are.

Finally, the opening comment has to change, because "over a pipe" no longer describes everything. It should mention the temporary file for the reads at an offset, the untouched position, and what ReadAll owes its caller. No timing is involved in the new cases: they need no sleeps, and the thread in the ReadAll test is joined before any check on the result.

@@ -1,13 +1,16 @@
 /*
- * Tests the read helpers of file_handle.h over a pipe. ReadSome must retry when a signal
- * interrupts a blocked read, ReadFull must gather short reads until the writer closes, and a
- * failed read must report its errno both in the result and in errno.
+ * Tests the read helpers of file_handle.h over a pipe and, for the reads at an offset, over a
+ * temporary file. ReadSome must retry when a signal interrupts a blocked read, ReadFull must
+ * gather short reads until the writer closes, and a failed read must report its errno both in the
+ * result and in errno. ReadSomeAt and ReadFullAt must leave the file's position alone. ReadAll must
+ * replace its string with the rest of the file, and return false with errno set on a failed read.
  */
 #include "util/file_handle.h"
 
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -41,6 +44,18 @@
     Fd writer;
 };
 
+// An open file that holds `content`. Its name is unlinked at once, so nothing stays behind.
+struct TempFile {
+    explicit TempFile(const std::string& content) {
+        std::string path = testing::TempDir() + "file_handle_test_XXXXXX";
+        file.Reset(mkstemp(path.data()));
+        EXPECT_GE(file.get(), 0) << strerror(errno);
+        unlink(path.c_str());
+        EXPECT_TRUE(WriteAll(file.get(), content));
+    }
+    Fd file;
+};
+
 TEST(ReadSome, GoesOnWhenASignalInterruptsIt) {
     // Without SA_RESTART the kernel does not resume the read: it fails with EINTR.
     struct sigaction counting {};
@@ -69,6 +84,16 @@
     EXPECT_EQ(std::string(buffer, got.bytes), "late");
 }
 
+TEST(ReadSomeAt, ReadsAtTheOffsetAndKeepsThePosition) {
+    TempFile temp("0123456789");
+    ASSERT_EQ(lseek(temp.file.get(), 2, SEEK_SET), 2);
+    char buffer[4];
+    const ReadResult got = ReadSomeAt(temp.file.get(), buffer, sizeof buffer, 5);
+    ASSERT_FALSE(got.failed()) << strerror(got.error);
+    EXPECT_EQ(std::string(buffer, got.bytes), "5678");
+    EXPECT_EQ(lseek(temp.file.get(), 0, SEEK_CUR), 2);
+}
+
 TEST(ReadFull, GathersShortReadsUntilTheEnd) {
     Pipe ends;
     std::thread writer([&] {
@@ -86,6 +111,34 @@
     EXPECT_EQ(std::string(buffer, got.bytes), "abcdef");
 }
 
+TEST(ReadFullAt, StopsAtTheEndAndKeepsThePosition) {
+    TempFile temp("0123456789");
+    ASSERT_EQ(lseek(temp.file.get(), 2, SEEK_SET), 2);
+    char buffer[16];
+    // After the last four bytes it must go on at offset 10, not read them again from 6.
+    const ReadResult got = ReadFullAt(temp.file.get(), buffer, sizeof buffer, 6);
+    ASSERT_FALSE(got.failed()) << strerror(got.error);
+    EXPECT_EQ(std::string(buffer, got.bytes), "6789");
+    EXPECT_EQ(lseek(temp.file.get(), 0, SEEK_CUR), 2);
+}
+
+TEST(ReadAll, ReplacesTheStringWithEverythingSent) {
+    Pipe ends;
+    // More than ReadAll takes in one read, so it has to append block after block.
+    const std::string sent = std::string(70000, 'a') + std::string(70000, 'b');
+    std::thread writer([&] {
+        EXPECT_TRUE(WriteAll(ends.writer.get(), sent));
+        ends.writer.Reset();
+    });
+    std::string bytes = "stale";
+    const bool complete = ReadAll(ends.reader.get(), bytes);
+    writer.join();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(bytes.size(), sent.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(bytes == sent);
+}
+
 TEST(ReadSome, CarriesTheErrorNumber) {
     Pipe ends;
     char buffer[4];
@@ -98,5 +151,14 @@
     EXPECT_EQ(got.bytes, 0u);
 }
 
+TEST(ReadAll, TellsAFailedReadFromAnEmptyFile) {
+    Pipe ends;
+    std::string bytes = "stale";
+    errno = 0;
+    EXPECT_FALSE(ReadAll(ends.writer.get(), bytes));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
 }  // namespace ferret
